Supcon's fixpoint reads a product state's whole transition row, and its plant state's row, again each time the state comes back after one of its successors has died. A wide state whose successors die one after another is therefore scanned over and over, even when the lost label cannot affect controllability. We want each state's rows read once for the rule, with later losses costing a constant amount per transition. The surviving states, their numbering and the progress texts must stay the same. Removal progress may include deaths that were previously made silently during the judging sweep.

The fixpoint starts with every product state alive and keeps a worklist of states whose verdict is pending. When a state dies, `requeue_preds` walks the reverse adjacency and puts back every live predecessor that is not already queued. Each state popped from the worklist goes through `judge`, which calls `rule_holds` on the full plant row and the full product row.

The weakness is that the death itself says very little to the predecessor. `rev.source` gives the source of the lost transition but not its label, so `judge` has to find out what is missing by counting everything again. The `queued` array merges several deaths into one judgement only if they happen before the predecessor is popped. In the worst case a state with d successors is rescanned about d times, which makes its cost quadratic in its row length.

Looking at the rule, a lost transition can matter in only three ways. If its label is even and is not `tick_event`, the state fails at once. If it is tick, then tick falls short, and the state survives only while a forcible transition into a live state is left. If the label is forcible, there is one such transition fewer. A controllable label that is not forcible changes nothing, yet today it triggers the same full scan as the others.

So the whole position of a live state fits into two values: whether tick is short, and how many forcible transitions are left. I read the rows once, with every product state counted as alive, to set these values and catch the states that fail from the start. After that, each death takes its incoming transitions away from their sources one at a time, and each loss is a flag or a decrement followed by one test.

The step that needs care is treating any lost even label other than tick as fatal. The present rule compares a count of good transitions with the plant's count, so one loss is fatal only if the product never holds more transitions under a label than the plant state does. The meet guarantees this, because it pairs the k-th transition of one operand with the k-th of the other. A product row therefore has at most as many transitions per label as the plant row, and a state that survives the first reading has exactly as many for those labels.

The second point is counting each loss exactly once. The first reading must not skip transitions into states that have already died during the sweep, because those deaths are still on the worklist and will take their transitions away later. Counting them as absent in both places would decrement `forcible_left` twice. I therefore ignore deaths in the first reading, stack a state only at the moment it dies, and skip predecessors that are already dead.

The label class has to sit beside `rev.source`, but the flat form of `make_reverse_graph` fills no labels. I could build records to get them, but the product is kept flat on purpose. Instead I fill one byte per transition in a pass over `g.trans`, using a copy of `rev.start` as write positions. The reverse graph lists its entries by ascending source, and the flat rows are in that order too, so each byte lands beside its own source.

The only freedom left in that order is between several transitions from one source into the same target. If two of them were swapped, their classes would be swapped as well, but both are lost when that target dies, and nothing reads the source's verdict in between except to remove it. A state whose verdict fails after both losses dies either way, so the order cannot affect the result.

Take a product state with tick to a, and forcible labels 11 and 13 to b and c, where the plant has the same three labels. Suppose a, b and c die in separate steps. Today the first scan is followed by three more, each over both rows, and the last one returns false. With the two values, the state starts with tick not short and two forcible transitions. The death of a makes tick short, b leaves one forcible transition, and c leaves none, so the state dies at the same point.

A nondeterministic case matters too. Say the plant state has label 2 twice, and the product row carries both, to a and b. When a dies, the present rule counts k = 1 against u = 2 and fails. The new form sees a lost even label other than tick and fails without counting. If the specification allows label 2 only once, the first reading already finds k = 1 against u = 2 and removes the state before any successor dies.

The sweep from the marked states fits the same scheme. States that can no longer reach a mark now die through the same path as the others and go straight onto the worklist, so the separate `dropped` list is no longer needed. The worklist is empty just before that sweep, so finding it still empty afterwards means nothing was dropped, and the loop ends on the same condition as before.

The set of survivors does not move. The rule and the reachabilities only lose states as others die, so the largest closed set is the same whatever order the deaths take. What does shift is the split between the two progress phases. The judging sweep now finds only states that fail with every successor alive, so more removals happen after it and may be reported there. The phase texts stay as they are, and the removal count still only rises.

The cost is some memory. `queued` took one byte per state, while the standing takes a counter and a flag per state, the classes take one byte per transition, and the write positions exist only while the classes are filled. I think that is a fair price next to the reverse graph, which already holds four bytes per transition for the sources. I free the new arrays together with `rev`, before the forward reachability needs its own room.

Tests should pin the result against a plain computation that rescans until nothing changes, on random plants that include repeated labels. Beyond that, I want small cases for a tick and a forcible transition into the same dying state, for a forcible transition lost before the tick, and for a state kept by its last forcible transition. A case where state 0 dies should still give an empty result with the status `done`.

@@ -3,10 +3,12 @@
 // The fixpoint keeps a byte per product state ("alive") and the reverse
 // adjacency of the product as arrays built once (CSR: the sources of the
 // transitions into state s are preds[start[s] .. start[s + 1])).
-// A state whose verdict can change is one with a successor that has just
-// died, so only those are judged again; after the worklist runs dry one
+// The transitions of a state are read once for the rule, with every state
+// alive; from then on two values say where it stands. A state that dies goes
+// on the worklist and takes its incoming transitions away from their sources,
+// each at constant cost; after the worklist runs dry one
 // backward sweep from the marked states finds the states that can no longer
-// reach a mark, and their predecessors go back on the worklist. Both the rule
+// reach a mark, and they die in the same way. Both the rule
 // and the two reachabilities only ever lose states as others die, so the
 // states left form the one largest set closed under all three, whatever the
 // order of the verdicts; renumbering keeps the product's order.
@@ -28,16 +30,24 @@
   for (uint16_t e : labels) set.set(e);
 }
 
-// The rule, with `good(target)` and `forcible(label)` as callables so that the
-// fixpoint can use its own arrays. A transition into a state already found
-// bad counts as absent: a tick into such a state can still be preempted by
-// forcing, and counting it as present would make the verdict depend on the
-// order in which states are judged (and lose states a supervisor can keep).
-template <class Good, class Forcible>
-bool rule_holds(const des_tran* plant_trans, std::size_t np, const des_tran* product_trans,
-                std::size_t nq, Good good, Forcible forcible) {
+// What a state loses with a transition whose target dies, by label.
+constexpr uint8_t loses_uncontrollable = 1;  // an even label other than tick
+constexpr uint8_t loses_tick = 2;
+constexpr uint8_t loses_forcible = 4;
+
+// Where a live state stands with the rule. A transition into a dead state
+// counts as absent: a tick into such a state can still be preempted by
+// forcing, as long as a forcible transition into a live state is left.
+struct rule_standing {
+  uint32_t forcible_left = 0;
+  bool tick_short = false;
+};
+
+// The rule with every product state alive, read from the transitions; sets
+// the standing of a state that passes.
+bool first_verdict(const des_tran* plant_trans, std::size_t np, const des_tran* product_trans,
+                   std::size_t nq, const label_set& forcible, rule_standing& standing) {
   std::size_t i = 0, j = 0;
-  bool tick_short = false;
   while (i < np) {
     uint16_t e = plant_trans[i].event;
     std::size_t u = 0;
@@ -45,17 +55,40 @@
     if (is_controllable(e)) continue;
     while (j < nq && product_trans[j].event < e) ++j;
     std::size_t k = 0;
-    for (; j < nq && product_trans[j].event == e; ++j)
-      if (good(product_trans[j].target)) ++k;
+    for (; j < nq && product_trans[j].event == e; ++j) ++k;
     if (k < u) {
       if (e != tick_event) return false;
-      tick_short = true;
-    }
-  }
-  if (!tick_short) return true;
+      standing.tick_short = true;
+    }
+  }
   for (std::size_t k = 0; k < nq; ++k)
-    if (forcible(product_trans[k].event) && good(product_trans[k].target)) return true;
-  return false;
+    if (forcible.test(product_trans[k].event)) ++standing.forcible_left;
+  return !standing.tick_short || standing.forcible_left > 0;
+}
+
+// Takes one transition away from a live state; false when the rule then
+// fails. The product has at most the plant's number of transitions under a
+// label, so any loss of an even label makes it fall short.
+bool lose_transition(uint8_t loss, rule_standing& standing) {
+  if (loss & loses_uncontrollable) return false;
+  if (loss & loses_tick) standing.tick_short = true;
+  if (loss & loses_forcible) --standing.forcible_left;
+  return !standing.tick_short || standing.forcible_left > 0;
+}
+
+// The loss of each transition, entry for entry beside rev.source: both graphs
+// go by ascending source. Transitions of one source into one state may stand
+// in either order, since they are lost together.
+void make_losses(const flat_graph& g, const reverse_graph& rev, const label_set& forcible,
+                 std::vector<uint8_t>& losses) {
+  std::vector<uint64_t> next(rev.start.begin(), rev.start.end() - 1);
+  losses.assign(rev.source.size(), 0);
+  for (const des_tran& t : g.trans) {
+    uint8_t loss = forcible.test(t.event) ? loses_forcible : 0;
+    if (t.event == tick_event) loss |= loses_tick;
+    else if (!is_controllable(t.event)) loss |= loses_uncontrollable;
+    losses[next[t.target]++] = loss;
+  }
 }
 
 // The fixpoint proper (see the top of the file). Leaves in `keep` the states
@@ -66,40 +99,37 @@
   const int64_t plant_count = static_cast<int64_t>(plant.size());
   label_set forcible_set;
   make_label_set(forcible, forcible_set);
-  std::vector<uint8_t> alive(n, 1), queued(n, 1);
+  std::vector<uint8_t> alive(n, 1), losses;
+  std::vector<rule_standing> standing(n);
   reverse_graph rev;
   make_reverse_graph(g, rev);
-
-  // Every state is judged once in ascending order; a state that dies puts
-  // back on the worklist those of its predecessors already judged (queued
-  // reads "judgement pending", so the sweep's own future is not stacked).
+  make_losses(g, rev, forcible_set, losses);
+
+  // The dead states whose incoming transitions are still to be taken away.
+  // A state is stacked only as it dies, so each transition is lost once.
   std::vector<int32_t> work;
   // Two phases: the sweep, counted by states judged, then the removals it
   // sets off, counted as they are made (they go on counting from the sweep's).
   uint64_t judged = 0, removed = 0;
   bool sweeping = true;
-  auto requeue_preds = [&](int32_t s) {
+  auto drop_state = [&](int32_t s) {
+    alive[s] = 0;
+    if (progress_due(++removed) && !sweeping) report_progress("removing bad states, %s removed", removed);
+    work.push_back(s);
+  };
+  auto take_incoming = [&](int32_t s) {
     for (uint64_t k = rev.start[s]; k < rev.start[s + 1]; ++k) {
       int32_t p = rev.source[k];
-      if (alive[p] && !queued[p]) {
-        queued[p] = 1;
-        work.push_back(p);
-      }
+      if (alive[p] && !lose_transition(losses[k], standing[p])) drop_state(p);
     }
   };
   auto judge = [&](int32_t p) {
-    queued[p] = 0;
-    if (!alive[p]) return;
     const des_state& x = plant[static_cast<std::size_t>(state_to_pair[p] % plant_count)];
     const uint64_t first = g.start[static_cast<std::size_t>(p)];
-    if (rule_holds(x.trans.data(), x.trans.size(), g.trans.data() + first,
-                   static_cast<std::size_t>(g.start[static_cast<std::size_t>(p) + 1] - first),
-                   [&](int32_t s) { return alive[s] != 0; },
-                   [&](uint16_t e) { return forcible_set.test(e); }))
-      return;
-    alive[p] = 0;
-    if (progress_due(++removed) && !sweeping) report_progress("removing bad states, %s removed", removed);
-    requeue_preds(p);
+    if (!first_verdict(x.trans.data(), x.trans.size(), g.trans.data() + first,
+                       static_cast<std::size_t>(g.start[static_cast<std::size_t>(p) + 1] - first),
+                       forcible_set, standing[p]))
+      drop_state(p);
   };
 
   for (std::size_t p = 0; p < n; ++p) {
@@ -107,29 +137,23 @@
     judge(static_cast<int32_t>(p));
   }
   sweeping = false;
-  std::vector<int32_t> dropped;
   for (;;) {
     while (!work.empty()) {
-      int32_t p = work.back();
+      int32_t s = work.back();
       work.pop_back();
-      judge(p);
+      take_incoming(s);
     }
     if (!alive[0]) break;
     keep.assign(n, 0);
     for (std::size_t i = 0; i < n; ++i) keep[i] = alive[i] & g.marked[i];
     reach_backward(rev, keep, &alive);
-    dropped.clear();
     for (std::size_t i = 0; i < n; ++i)
-      if (alive[i] && !keep[i]) {
-        alive[i] = 0;
-        if (progress_due(++removed)) report_progress("removing bad states, %s removed", removed);
-        dropped.push_back(static_cast<int32_t>(i));
-      }
-    if (dropped.empty()) break;
-    for (int32_t s : dropped) requeue_preds(s);
+      if (alive[i] && !keep[i]) drop_state(static_cast<int32_t>(i));
+    if (work.empty()) break;
   }
   std::vector<int32_t>().swap(work);
-  std::vector<uint8_t>().swap(queued);
+  std::vector<uint8_t>().swap(losses);
+  std::vector<rule_standing>().swap(standing);
   rev = reverse_graph();
 
   if (!alive[0]) {
